Saving a room with a blank name, whether empty or only whitespace, stores that blank, so the floor ends up with a room that cannot be told apart in lists or reports. A room saved that way should keep the name it already has. If it has none, it should get a free default room name on its floor. Names with visible text must be stored exactly as given.

SaveRoom passes TheName straight to SetName, so whatever the caller hands over becomes the room's name. An empty string, or one made of spaces, is stored like any other value. For a new room this leaves a record without a usable label, and for an existing room it silently overwrites a good name. The class already has the concept of a default name in GetDefName, which builds the room prefix, an underscore and a number, but SaveRoom does not fall back on it.

I want the fallback inside SaveRoom because that is where both creation and editing set the name, so one rule covers both. The rule has three steps. A name with visible characters is returned as it came, without trimming, because altering legitimate input is not part of the request. A blank name on a room that already has a real one keeps the current name, since clearing a field while editing is a poor reason to rename the room to something generic. Only a room that has no name either way gets a default.

To find the free default I considered GetUniqueNr, but it reads the number from a single room's name, so I would still have to walk the floor's rooms and combine the results. Cls_Floor::CheckRoomName answers the actual question: it returns 0 unless another room, compared by identity, holds that name with letter case ignored. Counting up from 1 until it returns 0 gives the lowest free number, and the loop ends because a floor has a finite number of rooms. The room being saved is passed along so that it does not count as its own conflict. At the point where the name is set, TheRoom is already a valid object, because SetSimView is called through it just before, so new and existing rooms take the same path.

Suppose the room prefix is "Room" and the floor holds "Room_1" and "Room_2". Saving a new room with "   " stores three spaces today; with the fallback it stores "Room_3". If the other rooms are "Room_1" and "Room_3", the new one becomes "Room_2", filling the gap. Saving an existing room called "Office" with an empty string stores the empty string today and keeps "Office" afterwards. Saving it as " Lab " stores " Lab " in both cases, spaces included.

Tests should pin down those four cases, plus a floor that holds "room_1" in lower case, where a blank new room must become "Room_2". An explicit name that duplicates another room's is still accepted, as rejecting it is a separate matter. The one caller-visible difference is that the stored name can differ from a blank TheName, so a screen that shows the name after saving should read it from the returned room. I still have to check whether any screen echoes its own input instead.

@@ -70,6 +70,27 @@
 
 // ---------------------------------------------------------------- creation and names
 
+namespace {
+
+// The name to store for TheRoom. A name with visible text is taken exactly as given. For a blank
+// one the room keeps its current name, and a room without a name gets the first default name that
+// no other room of TheFloor has.
+QString NameToStore(Cls_Floor& TheFloor, const Cls_Room& TheRoom, const QString& TheName)
+{
+    if (!TheName.trimmed().isEmpty())
+        return TheName;
+    const QString current = TheRoom.GetName();
+    if (!current.trimmed().isEmpty())
+        return current;
+    // CheckRoomName gives 0 for a free name. TheRoom itself does not count as a conflict.
+    int number = 1;
+    while (TheFloor.CheckRoomName(Cls_Room::GetDefName(number), &TheRoom) != 0)
+        ++number;
+    return Cls_Room::GetDefName(number);
+}
+
+} // namespace
+
 Cls_Room* Cls_Room::SaveRoom(Cls_Floor& TheFloor, Cls_Room* TheRoom, const QString& TheName,
                              const TRoomDefs& RoomData, int AcousticType, double AcousticData)
 {
@@ -84,7 +105,8 @@
     }
     // Every save resets the simulation view to SS_FrontWall, whatever view was set before.
     TheRoom->SetSimView(SS_FrontWall);
-    TheRoom->SetName(TheName);
+    // A blank name is never stored: the room keeps its name or gets a default one.
+    TheRoom->SetName(NameToStore(TheFloor, *TheRoom, TheName));
     TheRoom->SetRoomSupplyAirflow(RoomData.SupplyAirflow);
     TheRoom->SetRoomExhaustAirflow(RoomData.ExhaustAirflow);
     TheRoom->SetRoomSummerTemp(RoomData.RoomSummerTemp);
